When a PO import is refused, the error often says too little to find the fault. A msgid mismatch lists the entry numbers but not what differs, so a wrong code page looks like an outdated translation. "appears twice" does not say where the two messages stand. A message without a msgctxt is quoted raw and can be cut inside a UTF-8 character.

Mismatch errors should show where the first few listed entries differ from the original. Errors for duplicate, missing and non-numeric msgctxt should give message positions, and quoted text should stay readable. What is accepted or refused must not change.

importPo refuses a whole file for several reasons, and the text of the Failure is all a translator gets to work with. The program reports it as "tlktool: <message>" and ends. I want each of these refusals to contain enough to find the faulty message in the PO file, without changing which files are refused.

The mismatch error is the weakest one. When a msgid is not equal to the original's text decoded with originalPage, the loop only pushes the entry number to stale. The error at the end therefore consists of the entry numbers, the code page name and a guess about another version of the table. Both texts are in hand at the comparison, but the decoded original is a temporary that is gone by the time the error is built.

That guess can mislead. Suppose the original's bytes are "Pi" followed by 0xE6, exported as windows-1250, so the msgid is "Pić". If the header field that names the code page is lost and the import runs with windows-1252, the original decodes to "Piæ". For entry 5 the present error says that the msgid of entry 5 is not the original's text in windows-1252 and suggests another version of the table. With the new lines the same error goes on with `; entry 5 first differs at UTF-8 byte 2: "ć" in the file, "æ" in the original`, and that points straight at the code page.

To get there, I keep the decoded text in a local named original, compare against it, and call differenceText before the entry goes into stale. I build the description inside the loop because both strings exist there. The alternative is to decode again after the loop, but then the msgids would have to be stored as well, which is more state for the same result.

I describe at most three entries. One difference can be a single edited msgid, while a few of them show a pattern such as shifted entries or a wrong code page. Describing every mismatch is no option, because a translation of the wrong table could mismatch in thousands of entries. The list of numbers still comes from entryList(stale), so the limit of three applies only to the descriptions.

The position needs some care with UTF-8. Comparing byte by byte, "é" (C3 A9) and "è" (C3 A8) first differ at byte 1, and an excerpt starting there would begin with half a character. differenceText therefore steps back while the original's byte at that position is a continuation byte, and reports byte 0 here. Checking only the original is enough, since everything before the position is common to both texts and the original comes from decodeToUtf8. If one text is a prefix of the other, the position is the end of the shorter one and its excerpt is simply `""`.

The quoted text has a problem of its own. The error for a missing msgctxt uses msgid.substr(0, 40), which counts bytes. Take a msgid of 39 ASCII letters followed by "é", 41 bytes in all. The present line keeps the 39 letters and the byte C3, so the message ends its quotation with invalid UTF-8, and nothing tells the reader that text was cut. excerpt sees that byte 40 is a continuation byte, goes back to 39, and puts three dots after the closing quote. The dots stand outside the quotes so that they cannot be mistaken for text that ends in dots itself.

A raw msgid can also contain line feeds and quotes, which split the error over several lines or make it unclear where the quotation ends. The file already has appendEscaped for writing PO strings, so excerpt passes the text through it. A translator then sees the same form that the PO file probably has, which also makes the excerpt easier to search for. The msgctxt that is not an entry number goes through excerpt too, as it is arbitrary text from the same file.

Where there is no usable entry number, a position helps. The comment on seen says that it holds the 1-based position of the message that named each entry, yet the "appears twice" error does not use that value. If messages 3 and 7 both name entry 5, the present text is "entry 5 appears twice", and the new one adds "(messages 3 and 7 of the file, its header counted)". A line number would be nicer, but I know of no call in libgettextpo that gives a message's own line; po_message_filepos returns the source references in the comments instead. The message position is what we have.

That position has to say what it counts. The loop also meets the header, which it skips only after it has been counted, so a reader who starts counting at the first translated entry would be one off. I state this in the error text itself and mention in the comment on positionText that obsolete messages count as well. The errors for a missing and a non-numeric msgctxt share that helper, while the duplicate error needs two numbers and writes them out.

Callers see no difference except in the wording of these Failure messages. The conditions that lead to each throw stay as they are, and in the mismatch and duplicate errors the present wording remains and the new details follow it. For short plain text the quoted part also reads as before. Tests that compare a complete message would notice the additions, so that is something to check in the existing PO tests; searching for the familiar phrases keeps working.

Tests should pin down a mismatch on a multi-byte character, where the reported byte is the start of that character, and a msgid that is a prefix of the original. Four mismatching entries should give four numbers but only three descriptions. A msgid of 39 letters plus "é" without a msgctxt covers the cut, one with a line feed covers the escaping, and a file that names an entry twice under different msgids covers the two positions. In every one of these cases the table should be checked to be unchanged as well.

@@ -56,6 +56,48 @@
             }
         }
     }
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text from a file as an error message quotes it: escaped, so that a line feed or a quote in it
+// cannot break the message up, and at most 40 bytes of it, cut between two characters. Dots after
+// the closing quote tell that the text goes on.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t MaxBytes = 40;
+    std::size_t size = text.size();
+    if (size > MaxBytes) {
+        size = MaxBytes;
+        while (size > 0 && continuesCharacter(text[size]))
+            --size;
+    }
+    std::string out = "\"";
+    appendEscaped(out, text.substr(0, size));
+    out += size < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Where a msgid first differs from the original's text, both in UTF-8, and how each goes on from
+// there. The two must not be equal.
+std::string differenceText(std::string_view msgid, std::string_view original) {
+    std::size_t at = 0;
+    while (at < msgid.size() && at < original.size() && msgid[at] == original[at])
+        ++at;
+    // Different characters can share their first bytes: "é" is C3 A9 and "è" is C3 A8. Going back
+    // to the start of the character keeps both excerpts readable.
+    while (at > 0 && at < original.size() && continuesCharacter(original[at]))
+        --at;
+    return "at UTF-8 byte " + std::to_string(at) + ": " + excerpt(msgid.substr(at)) +
+           " in the file, " + excerpt(original.substr(at)) + " in the original";
+}
+
+// Where a message without a usable entry number stands, to end an error about it. Obsolete
+// messages count too.
+std::string positionText(std::size_t number) {
+    return " (message " + std::to_string(number) + " of the file, its header counted)";
 }
 
 // A PO string; text of several lines is written one line per string, as gettext's tools do.
@@ -259,6 +301,9 @@
     std::unique_ptr<std::remove_pointer_t<po_message_iterator_t>, IteratorDeleter> messages(
         po_message_iterator(file.get(), nullptr));
     std::vector<std::uint32_t> stale;
+    // How the first few stale entries differ from the original, to end the error that lists them.
+    constexpr std::size_t MaxDifferences = 3;
+    std::string differences;
     // The 1-based position of the message that named each entry; 0 means none has yet, which is
     // why `number` is raised before it is stored.
     std::vector<std::size_t> seen(table.entryCount(), 0);
@@ -279,21 +324,23 @@
         if (context == nullptr) {
             if (msgid.empty())
                 continue; // the header
-            throw Failure(path + ": the message \"" + std::string(msgid.substr(0, 40)) +
-                          "\" has no msgctxt with its entry number");
+            throw Failure(path + ": the message " + excerpt(msgid) +
+                          " has no msgctxt with its entry number" + positionText(number));
         }
         const std::string_view idText = context;
         const std::optional<std::uint32_t> parsed = parseEntryNumber(idText);
         if (!parsed)
-            throw Failure(path + ": msgctxt \"" + std::string(idText) +
-                          "\" is not an entry number");
+            throw Failure(path + ": msgctxt " + excerpt(idText) + " is not an entry number" +
+                          positionText(number));
         const std::uint32_t entry = *parsed;
         // Has to come before `entry` is used as an index into `seen` and `translated`.
         if (entry >= table.entryCount())
             throw Failure(path + ": msgctxt " + std::string(idText) + " names no entry of the " +
                           std::to_string(table.entryCount()) + " in the original");
         if (seen[entry] != 0)
-            throw Failure(path + ": entry " + std::string(idText) + " appears twice");
+            throw Failure(path + ": entry " + std::string(idText) + " appears twice (messages " +
+                          std::to_string(seen[entry]) + " and " + std::to_string(number) +
+                          " of the file, its header counted)");
         seen[entry] = number;
         if (po_message_msgid_plural(message) != nullptr)
             throw Failure(path + ": entry " + std::string(idText) + " has plural forms");
@@ -301,7 +348,12 @@
         // Tested before the msgstr is looked at, so an untranslated or fuzzy message must match
         // the original as well. Mismatches are collected, and the error after the loop lists them
         // together.
-        if (msgid != talktable::decodeToUtf8(originalPage, table.entryTextBytes(entry))) {
+        const std::string original =
+            talktable::decodeToUtf8(originalPage, table.entryTextBytes(entry));
+        if (msgid != original) {
+            if (stale.size() < MaxDifferences)
+                differences += "; entry " + std::to_string(entry) + " first differs " +
+                               differenceText(msgid, original);
             stale.push_back(entry);
             continue;
         }
@@ -320,7 +372,7 @@
         throw Failure(path + ": the msgid of " + (stale.size() == 1 ? "entry " : "entries ") +
                       entryList(stale) + " is not the original's text in " +
                       std::string(talktable::codePageName(originalPage)) +
-                      " (a translation of another version of the table?)");
+                      " (a translation of another version of the table?)" + differences);
     unencodable.throwIfAny(page);
     for (const Change& change : changes)
         table.setEntryText(change.entry, change.text);
